The shell tests cover the clipboard, the running program's location and programs that cannot be started, but not two other services that `shell.h` declares. `make_random_string` can return the wrong length, ignore its "need" flags or overwrite the clipboard unasked, and `shortcut_is_address` can take a file path for a web address, without a test failing. Please cover what the header promises for both: string length, permitted and required characters, the caller's buffer and the built-in one, a minimum above the maximum, the clipboard with and without its flag, and which texts count as addresses.

The opening comment says what these tests are about: clipboard round trips and limits, the running program's location, and programs that cannot be started. `shell.h` declares more than that. `make_random_string` and `shortcut_is_address` both have a documented contract, and neither is in that list. Both are easy to test, because their results depend on their arguments and, for one flag, on the clipboard that this file already tests.

The cost of the gap is concrete. Suppose `RANDOM_STRING_CLIPBOARD` stopped having any effect. The present tests would still pass, because they only put text on the clipboard through `set_clipboard_text`. The same holds if every random string went to the clipboard regardless of the flag, which would be worse for a user because it would silently replace whatever they had copied. So the flag needs a check in both directions.

The first place for that is the test that runs while the Linux clipboard is still empty. It already checks that `clipboard_has_text` is false and that a buffer holding "keep" is left untouched. Making a random string without the clipboard flag at that point, and then asking `clipboard_has_text` again, shows that such a call does not put text on an empty clipboard. It belongs inside the Linux branch, since on Windows the test skips because the system clipboard may hold anything.

The second place is a separate clipboard test that starts from known text and so works on both hosts. It puts "kept" on the clipboard and makes a 12-character string without the flag, after which the clipboard must still read "kept". With the flag added, the clipboard must equal the string in `out`. The two outcomes cannot be confused by chance, because "kept" has 4 characters and the random string has 12. A further call asks for 256 characters, the longest length the header allows, and compares the clipboard with `out` again. That needs a 257-byte buffer for the terminator, and it fits easily in the 1024 bytes used to read the clipboard back.

For the string itself I use a range of 8 to 12 characters with `RANDOM_STRING_UPPER`, `RANDOM_STRING_NEED_UPPER`, `RANDOM_STRING_DIGITS` and `RANDOM_STRING_NEED_DIGIT` all set. A result such as "ab3dEfgh" satisfies everything: 8 characters, all of them letters or digits, with one capital and one digit. A result such as "abcdefgh" fails on both needs. One call would prove little, because a random string may contain a capital and a digit by luck, so the test repeats the call 200 times. The checks hold for any correct string, so the repetition cannot make the test flaky; it only makes a broken guarantee more likely to show up.

I considered checking that two successive strings differ, and decided against it. The header says the string is random but not how the generator is seeded, so that check would assert something it does not promise. For the same reason I do not check what leaving out `RANDOM_STRING_UPPER` or `RANDOM_STRING_DIGITS` does. The names suggest that capitals and digits are then absent, but the header's text does not say so, and that would have to be confirmed before a test relied on it.

Two argument cases remain. With a null `out` the header promises a static buffer, so a call asking for exactly 6 characters must return a non-null text of length 6. When the arguments make no sense it promises null, and a minimum of 9 with a maximum of 8 is the plainest example. I leave out a maximum above 256, because "at most 256" could mean that the call is refused or that the length is cut, and the test should not choose between those readings.

`shortcut_is_address` has an exact rule: a letter, then letters, digits, '+', '-' or '.', followed by "://". Under that rule "web://page" is an address, and so is "a+b-c.2://page", which uses every permitted kind of character. The opposite cases each break one part of it: "web:/page" lacks a slash, "://page" has no scheme, "2web://page" starts with a digit, "my web://page" has a space in the scheme, and "docs/web://page" has a slash before the separator. An empty text, a plain file name and a Windows path with a drive letter are also not addresses. The drive path matters most, since its colon is what a careless check would trip over, and the header says that the answer decides between the browser and opening a file.

I do not go on to the functions that create or remove shortcuts. They act on the real desktop and start menu of whoever runs the tests, which is a side effect this file should not have. Asking whether a target is an address touches nothing outside the process, so it can sit beside the existing shell checks safely.

Two small static helpers keep the tests readable. One returns the clipboard's text as a `std::string`, starting from an empty buffer so that a failed read gives "". The other counts the characters that a `<cctype>` function accepts, and casts each `char` to `unsigned char` first, because those functions are undefined for negative values. This needs the `<cctype>` header, and the opening comment has to mention the new subjects so that it stays accurate.

@@ -1,7 +1,9 @@
 // Tests of the process, shell and clipboard services: clipboard round trips and limits, the running
-// program's location, and programs that cannot be started.
+// program's location, random strings, which shortcut programs are addresses, and programs that cannot
+// be started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,21 @@
 #include <unistd.h>
 #endif
 
+// The clipboard's text (at most 1023 characters); "" when there is none.
+static std::string clipboard_text() {
+  char buffer[1024] = "";
+  get_clipboard_text(buffer, sizeof(buffer));
+  return buffer;
+}
+
+// How many characters of text a <cctype> function accepts.
+static size_t count_of(const std::string& text, int (*accepts)(int)) {
+  size_t count = 0;
+  for (char c : text)
+    count += accepts((unsigned char)c) ? 1 : 0;
+  return count;
+}
+
 // Declared first: on Linux the clipboard is the process's own and starts without text.
 TEST(Clipboard, StartsWithoutTextOnLinux) {
 #ifdef _WIN32
@@ -21,6 +38,9 @@
   EXPECT_FALSE(clipboard_has_text());
   EXPECT_EQ(get_clipboard_text(buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, "keep");
+  // A random string made without the clipboard flag puts no text there.
+  EXPECT_NE(make_random_string(8, 8, RANDOM_STRING_UPPER, nullptr), nullptr);
+  EXPECT_FALSE(clipboard_has_text());
 #endif
 }
 
@@ -59,6 +79,19 @@
   EXPECT_EQ(get_clipboard_text(buffer, 0), 0u);
 }
 
+TEST(Clipboard, TakesARandomStringOnlyWhenAsked) {
+  char out[257];
+  set_clipboard_text("kept");
+  ASSERT_NE(make_random_string(12, 12, RANDOM_STRING_UPPER, out), nullptr);
+  EXPECT_EQ(clipboard_text(), "kept");
+  ASSERT_NE(make_random_string(12, 12, RANDOM_STRING_UPPER | RANDOM_STRING_CLIPBOARD, out), nullptr);
+  EXPECT_EQ(clipboard_text(), std::string(out));
+  // The longest string arrives whole.
+  ASSERT_NE(make_random_string(256, 256, RANDOM_STRING_UPPER | RANDOM_STRING_CLIPBOARD, out), nullptr);
+  EXPECT_EQ(strlen(out), 256u);
+  EXPECT_EQ(clipboard_text(), std::string(out));
+}
+
 TEST(ProgramLocation, FolderAndNameOfTheRunningProgram) {
   FOLDER folder;
   char name[2048];
@@ -78,6 +111,29 @@
 #endif
 }
 
+TEST(RandomString, LengthAndCharactersFollowTheArguments) {
+  const INT_U8 flags = RANDOM_STRING_UPPER | RANDOM_STRING_NEED_UPPER | RANDOM_STRING_DIGITS |
+                       RANDOM_STRING_NEED_DIGIT;
+  char out[257];
+  // Repeated, since one string may meet the needs by chance.
+  for (int i = 0; i < 200; i++) {
+    const char* result = make_random_string(8, 12, flags, out);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, out);
+    std::string text = out;
+    EXPECT_GE(text.size(), 8u);
+    EXPECT_LE(text.size(), 12u);
+    EXPECT_EQ(count_of(text, isalnum), text.size());
+    EXPECT_GE(count_of(text, isupper), 1u);
+    EXPECT_GE(count_of(text, isdigit), 1u);
+  }
+  // Without a buffer the text is in a static one; a minimum above the maximum gives null.
+  const char* own = make_random_string(6, 6, RANDOM_STRING_UPPER, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(strlen(own), 6u);
+  EXPECT_EQ(make_random_string(9, 8, RANDOM_STRING_UPPER, out), nullptr);
+}
+
 TEST(ExecProgram, ProgramsThatCannotStartReturnMinusOne) {
   FOLDER folder;
   char name[2048];
@@ -92,3 +148,11 @@
   shell_open_file(&folder, nullptr);
   shell_open_file(nullptr, too_long.c_str());
 }
+
+TEST(Shortcuts, AnAddressIsASchemeAndItsSeparator) {
+  for (const char* target : {"web://page", "a+b-c.2://page"})
+    EXPECT_TRUE(shortcut_is_address(target)) << target;
+  for (const char* target : {"", "readme.txt", "C:\\games\\run.exe", "web:/page", "://page",
+                             "2web://page", "my web://page", "docs/web://page"})
+    EXPECT_FALSE(shortcut_is_address(target)) << target;
+}
